Per-thread CPU readings in the touch latency bench only move in whole kernel clock ticks, usually 10 ms each, with user and system time rounded separately. A thread that does a few milliseconds of work between two readings can therefore show no CPU time at all, or a full tick too much, and this distorts any figure derived from the difference.

Please have the per-thread readings use the kernel's nanosecond accounting where it is available. Kernels that do not provide it should keep the tick-based values they give today, and threads that end during the reading should still be skipped.

threadCpuByTid walks /proc/self/task and, for each thread, opens its stat file, takes the first line and picks out fields 14 and 15, which are utime and stime. It adds the two and divides by the tick rate from sysconf(_SC_CLK_TCK). The parsing itself is sound. The weakness lies in the source, because the kernel writes both fields as whole clock ticks, and at the usual rate of 100 ticks per second nothing finer than 10 ms survives.

That matters because these values are running totals that are meant to be subtracted. The engine measurement takes one map before its run and one after it, and it also takes the process CPU time on both sides, from which it subtracts something that is probably the share of the bench's own threads. An error of a tick or two per thread then goes straight into the engine figure. Threads that only wake up briefly to handle a touch are the ones most affected by this rounding.

Two inputs show the effect at 100 ticks per second. A thread that has used 7 ms of user time and 6 ms of system time has 0 in both fields, so the map reports 0.0 s for 13 ms of work. A thread with no system time whose user time goes from 1.009 s to 1.011 s moves from 100 ticks to 101, so the difference comes out as 0.01 s for 2 ms of work. The error goes in both directions, and a caller cannot correct it afterwards.

The same task directory also holds a schedstat file for each thread, and its first field is the time spent on the CPU in nanoseconds. Reading that field first solves the problem at its source. In the first example the field is 13000000 and the map gives 0.013 s. In the second example the two readings are 1.009 s and 1.011 s, so the difference is 0.002 s, apart from negligible floating-point rounding.

I considered asking for each thread's CPU clock through clock_gettime, but that needs a clock id for a thread other than the caller. Building one from a kernel thread id means relying on how the kernel encodes such ids, and the pthread route needs a pthread_t, which a directory listing does not provide. The /proc route keeps the kernel thread ids as map keys and uses the same kind of file access that the function already relies on.

The nanosecond figure is not guaranteed to exist. A kernel can be built without schedstat, in which case the file is missing, or it can have the accounting switched off, in which case the line reads 0 0 0. A plain switch to the new source would turn every reading on such a machine into zero or drop the thread. I therefore treat a missing number and the value 0 alike as no reading, and fall back to stat. With 150 and 50 ticks there, the result is still 2.0 s, exactly as today.

Treating 0 as unknown has one harmless side effect. A thread that has really not run yet also reports 0 in schedstat, so its stat line is read as well, and that line should show 0 ticks. The thread still gets an entry with 0.0 s, and the only cost is one more small file read. Since the choice is made separately for each thread, one map could in principle mix both sources, but on a given kernel that should happen only for such idle threads.

A thread can end between readdir and the opening of its files. Today the stat line is then empty, no closing parenthesis is found and the thread is skipped. With two sources the rule has to be that a thread is skipped only when both of them fail. An empty schedstat line fails to parse, the stat line is then empty too, and no entry is written. Without that rule, a dead thread could appear in the map with 0.0 s, which would look like a real total.

With two formats to parse, the loop body would become hard to follow if everything stayed inline. I move the stat parsing unchanged into its own helper, next to a small one for schedstat and one that reads the first line of a file. The loop then only states the order of preference. The helpers stay in an unnamed namespace, because no other file needs them, and the signature of threadCpuByTid does not change.

Two comments need attention. The one at the top of the source should say which resolution a reader can expect. The header describes threadCpuByTid as utime plus stime from stat, which from now on holds only for the fallback. That wording lies outside this change, so it should be brought up to date separately.

A test should let a thread burn a few milliseconds and compare the growth of its own map entry, found through currentThreadId, with the growth of threadCpuSeconds. The tolerance must not be too tight, since the kernel probably refreshes the total of a running thread only at certain moments. Where schedstat is missing or zero, the test has to allow for tick rounding instead. It is also worth checking that the calling thread always has an entry, whichever source supplied its value.

@@ -1,7 +1,8 @@
 /*
  * Supplies time stamps, a polling wait and CPU usage read from the Linux kernel. The CPU readings
  * are running totals, so a rate comes from the difference of two of them. Thread ids are the
- * kernel's throughout, which lets the current thread's id be looked up in the per-thread map.
+ * kernel's throughout, which lets the current thread's id be looked up in the per-thread map. That
+ * map has nanosecond figures where the kernel keeps them, and otherwise whole clock ticks.
  */
 #include "touchlatency/Timing.h"
 
@@ -17,6 +18,51 @@
 #include <unistd.h>
 
 namespace touchlatency {
+
+namespace {
+
+// The first line of a file below /proc, empty when the file is missing or its thread has ended.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// CPU seconds from a schedstat line, whose first field is the time on the CPU in nanoseconds.
+// A kernel that does not keep this figure has no such file or reports 0, so 0 counts as no reading.
+bool parseSchedstat(const std::string& line, double& seconds) {
+    std::istringstream fields(line);
+    unsigned long long onCpuNs = 0;
+    if (!(fields >> onCpuNs) || onCpuNs == 0)
+        return false;
+    seconds = static_cast<double>(onCpuNs) * 1e-9;
+    return true;
+}
+
+// CPU seconds from a stat line, which counts user and system time in whole clock ticks.
+bool parseStat(const std::string& line, double& seconds) {
+    // A thread name may itself contain spaces or parentheses, so fields are counted from the
+    // last one. A thread that ended meanwhile leaves the line empty and gives no reading.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream rest(line.substr(close + 2));
+    std::string field;
+    double utime = 0, stime = 0;
+    // Counting starts at 3, the state field after the name. With 100 ticks per second, 150 and
+    // 50 ticks give 2.0 s.
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 14)
+            utime = std::atof(field.c_str());
+        if (i == 15)
+            stime = std::atof(field.c_str());
+    }
+    seconds = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+} // namespace
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -54,33 +100,19 @@
 
 std::map<int, double> threadCpuByTid() {
     std::map<int, double> result;
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr)
         return result;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // A thread name may itself contain spaces or parentheses, so fields are counted from the
-        // last one. A thread that ended meanwhile leaves the line empty and is skipped.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
-        double utime = 0, stime = 0;
-        // Counting starts at 3, the state field after the name. With 100 ticks per second, 150 and
-        // 50 ticks give 2.0 s.
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14)
-                utime = std::atof(field.c_str());
-            if (i == 15)
-                stime = std::atof(field.c_str());
-        }
-        result[std::atoi(entry->d_name)] = (utime + stime) / tick;
+        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+        double seconds = 0;
+        // Nanoseconds are preferred, since ticks can hide a few milliseconds of work entirely. A
+        // thread without either reading has ended meanwhile and is skipped.
+        if (parseSchedstat(firstLine(task + "/schedstat"), seconds) ||
+            parseStat(firstLine(task + "/stat"), seconds))
+            result[std::atoi(entry->d_name)] = seconds;
     }
     closedir(dir);
     return result;
